The tests for processor set-up leave gaps. RAMPZ is one of the registers that set-up looks for, yet its result is never checked. Most tests also start from a fresh state whose results are already -1, so a search that forgets to clear an old value would go unnoticed. The SE and SREG error boxes are only tested when both are missing. Please cover RAMPZ when it is present, absent, spelled in another letter case or declared by the program, results left from an earlier chip, and each error box on its own. Existing checks must stay as strict.

SetupForChip fills five results: SREGIndex, SPLIndex, SPHIndex, RAMPZIndex and SEBit. The present tests compare four of them and never read RAMPZIndex. That member holds the I/O number of ELPM's high address byte, so a wrong value there matters on chips with a large program memory. A set-up that stopped searching for RAMPZ, or found the wrong entry, would pass the tests as they stand.

The second weakness is the starting state. A new TProcessorState has -1 in all five results. In the AT90S1200 test the expected SPLIndex and SPHIndex are also -1, so those two checks pass even if set-up never writes the members. In the running program, set-up happens at the start of every debugging run, and the user may have changed the chip in between. The interesting question is therefore whether an old number is replaced.

The test for a missing SE and SREG already shows the right idea, because it writes 5 into SREGIndex and 7 into SEBit before set-up. It does so by hand and for just those two members. I want the same starting condition in several tests, so I move it into the fixture as LeaveResultsOfAnotherChip, which sets all five members. The values are 5, 6, 7 and 8 for the registers and 7 for the bit index. None of them is -1, and that is the property that counts.

I considered running a real set-up for another chip before every test instead of writing numbers directly. That would be closer to actual use, but each test would then depend on a second chip and would be harder to read. One test that goes through two real chips is enough for the realistic path. The others can use plain leftovers, which also say exactly which old values are in place.

The leftovers bring a trap with them. The AT90S1200 test checks SEBit only with EXPECT_GE against 0, and a leftover 7 satisfies that without any search. Adding the leftovers alone would weaken this check. I therefore turn it into an ASSERT_GE and follow it with a comparison of the bit's name with "SE". The assertion has to come first, because -1 must not be used as an index into Model.IOBits.

The same thought applies to the test with SP alone. It compares the bit number at SEBit with 5, and some other bit 5 could in principle stand at index 7. With the name compared as well, the check identifies the bit itself. In the ATmega163 test the name, register and bit number are already compared after an assertion, so the leftovers need no further support there.

For absent RAMPZ I use the two chips that the tests already load from files. Neither ATmega163 nor AT90S1200 has program memory beyond 64 KB, so neither should list the register. With the leftovers in place, RAMPZIndex is 8 before set-up and must be -1 afterwards. Without them, the check would compare the member's default with itself.

For the spelling rule I extend the list that already holds "sreg" before SREG and "Spl" before SP. "RampZ" at 0x13 comes before RAMPZ at 0x3B, and the expected result is 0x13. An exact comparison would give 0x3B instead, and so would a search that lets the last entry win. Either mistake shows up as a wrong number. The comment above the list names the new pair too.

In the test where SE and SREG are both missing, RAMPZ at 0x3B joins SPL and SPH in the register list. The test claims that set-up goes on after its error boxes, and so far only the stack pointer numbers support that claim. Expecting 0x3B in RAMPZIndex extends it to the fourth register. The leftovers now cover all five members there, while the two expected box texts keep their wording and order.

The two boxes also need tests of their own. At present both are expected together, so code that ties one box to the other condition could still pass. One new test has SREG at 0x3F and SP at 0x3D, but its bit is spelled "se". Set-up must report only "Can not Detect SE-bit in ProcessorForm", put -1 into SEBit and still find 0x3F and 0x3D. The lower-case spelling also shows that a near match does not count as the bit.

The opposite test has SP and a proper SE bit but no SREG. It expects only "Can not Autodetect ProcessorForm", with -1 in SREGIndex, 0x3D in SPLIndex and a bit named "SE" at SEBit. I compare the complete list of texts from BoxTexts in both tests, so an extra box fails as clearly as a missing one. BoxTexts also checks the type and the buttons of each box.

The two-chip test starts with a small chip whose registers sit at unusual numbers: SREG at 0x20, SPL at 0x21, SPH at 0x22, RAMPZ at 0x23, and SE in register 0x24. After set-up the results must be those numbers. Then AT90S1200 is loaded into the same model and set up with the same Processor. SREGIndex must move from 0x20 to 0x3F, and the other three register results must become -1. SEBit must point at a bit named "SE" in the new table. No box may appear in either run.

Names that the user's program declares belong to the same question. The test for them adds SPL behind the chip's own entries and expects it to be ignored. I add SPH at 0x11 and RAMPZ at 0x12 in the same way, and both must give -1. No leftovers are needed here, since finding a declared entry would already produce a number other than -1. The SEBit check there compares against ChipIOBitCount, so a leftover 7 could only blur it. Its comment speaks of both entries, which would become wrong with four, so I reword it.

The comment at the top has to follow as well. It lists what set-up finds without RAMPZ, and it says that boxes appear when one is missing, although a missing stack pointer raises none. I word it so that only a missing SREG or SE bit leads to a box. The expectations rest on the documented behaviour of SetupForChip, which takes the first register that matches with letter case ignored and the bit SE exactly. Only the tests change, and the program's own behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks how TProcessorState::SetupForChip finds SREG, the stack pointer registers and the SE bit
- * in a component model, and which error boxes it raises when one is missing. A test first loads a
+ * Checks how TProcessorState::SetupForChip finds SREG, the stack pointer registers, RAMPZ and the
+ * SE bit in a component model, and that only a missing SREG or SE bit raises an error box. Some
+ * tests start from the results of another chip, which set-up must replace. A test first loads a
  * chip, because set-up reads the tables that loading puts into the shared Model. The boxes
  * recorded during loading are dropped, so what a test later finds in UI came from set-up. Results
  * are I/O register numbers, except SEBit, which is an index into Model.IOBits; -1 stands for
@@ -46,6 +47,17 @@
         ASSERT_FALSE(Chip.GetName().empty());
         UI.Reset();
     }
+    // Puts a number other than -1 into each result, as an earlier set-up may have done. The members
+    // start at -1, so without this a search that never writes its result would pass for one that
+    // found nothing.
+    void LeaveResultsOfAnotherChip()
+    {
+        Processor.SREGIndex = 5;
+        Processor.SPLIndex = 6;
+        Processor.SPHIndex = 7;
+        Processor.RAMPZIndex = 8;
+        Processor.SEBit = 7;
+    }
     std::vector<std::string> BoxTexts() const
     {
         std::vector<std::string> texts;
@@ -65,10 +77,13 @@
     // Set before the set-up, so that the checks below can show it leaves both values alone.
     Processor.StackLimit = 0x100;
     Processor.ClockFrequency = 8000000;
+    LeaveResultsOfAnotherChip();
     Processor.SetupForChip(Model, UI);
     EXPECT_EQ(Processor.SREGIndex, 0x3F);
     EXPECT_EQ(Processor.SPLIndex, 0x3D);
     EXPECT_EQ(Processor.SPHIndex, 0x3E);
+    // Only chips with more than 64 KB of program memory have RAMPZ.
+    EXPECT_EQ(Processor.RAMPZIndex, -1);
     // ASSERT, because SEBit indexes IOBits in the next lines and -1 would read outside the table.
     ASSERT_GE(Processor.SEBit, 0);
     EXPECT_EQ(Model.IOBits[Processor.SEBit].Name, "SE");
@@ -83,11 +98,15 @@
 TEST_F(ProcessorStateSetup, AChipWithoutStackPointerUsesTheHardwareStack)
 {
     LoadFile("AT90S1200");
+    LeaveResultsOfAnotherChip();
     Processor.SetupForChip(Model, UI);
     EXPECT_EQ(Processor.SREGIndex, 0x3F);
     EXPECT_EQ(Processor.SPLIndex, -1);
     EXPECT_EQ(Processor.SPHIndex, -1);
-    EXPECT_GE(Processor.SEBit, 0);
+    EXPECT_EQ(Processor.RAMPZIndex, -1);
+    // The name too, since the leftover index is not negative either.
+    ASSERT_GE(Processor.SEBit, 0);
+    EXPECT_EQ(Model.IOBits[Processor.SEBit].Name, "SE");
     EXPECT_TRUE(UI.Boxes.empty());
 }
 
@@ -97,9 +116,12 @@
     // Bit names run from bit 0 upward, so SE in the sixth place is bit 5.
     facts.Registers.push_back({0x35, "MCUCR", ":", {"-", "-", "-", "-", "-", "SE", "-", "-"}});
     LoadSpec(facts);
-    Processor.SetupForChip(Model, UI);
-    EXPECT_EQ(Processor.SPLIndex, 0x3D);
-    EXPECT_EQ(Processor.SPHIndex, -1);
+    LeaveResultsOfAnotherChip();
+    Processor.SetupForChip(Model, UI);
+    EXPECT_EQ(Processor.SPLIndex, 0x3D);
+    EXPECT_EQ(Processor.SPHIndex, -1);
+    ASSERT_GE(Processor.SEBit, 0);
+    EXPECT_EQ(Model.IOBits[Processor.SEBit].Name, "SE");
     EXPECT_EQ(Model.IOBits[Processor.SEBit].Bit, 5);
     EXPECT_TRUE(UI.Boxes.empty());
 }
@@ -108,10 +130,10 @@
 {
     TChipSpec facts = SmallChipSpec();
     // The order of the list decides, not the number or the spelling: "sreg" at 0x10 comes before
-    // SREG at 0x3F, and "Spl" before SP.
+    // SREG at 0x3F, "Spl" before SP, and "RampZ" before RAMPZ.
     facts.Registers = {
         {0x10, "sreg", ".", {}}, {0x3F, "SREG", ".", {}}, {0x11, "Spl", ".", {}}, {0x3D, "SP", ".", {}},
-        {0x12, "spH", ".", {}},
+        {0x12, "spH", ".", {}}, {0x13, "RampZ", ".", {}}, {0x3B, "RAMPZ", ".", {}},
         // Bits compare exactly: "se" is not SE; the first SE wins.
         {0x20, "X1", ":", {"se", "-", "-", "-", "-", "-", "-", "-"}},
         {0x21, "X2", ":", {"-", "-", "SE", "-", "-", "-", "-", "-"}},
@@ -122,25 +144,87 @@
     EXPECT_EQ(Processor.SREGIndex, 0x10);
     EXPECT_EQ(Processor.SPLIndex, 0x11);
     EXPECT_EQ(Processor.SPHIndex, 0x12);
+    EXPECT_EQ(Processor.RAMPZIndex, 0x13);
     ASSERT_GE(Processor.SEBit, 0);
     EXPECT_EQ(Model.IOBits[Processor.SEBit].Register, 0x21u);
     EXPECT_TRUE(UI.Boxes.empty());
 }
 
+TEST_F(ProcessorStateSetup, ASecondChipReplacesTheResultsOfTheFirst)
+{
+    TChipSpec facts = SmallChipSpec();
+    // Numbers at which AT90S1200 has none of these registers.
+    facts.Registers = {
+        {0x20, "SREG", ".", {}}, {0x21, "SPL", ".", {}}, {0x22, "SPH", ".", {}}, {0x23, "RAMPZ", ".", {}},
+        {0x24, "MCUCR", ":", {"SE", "-", "-", "-", "-", "-", "-", "-"}},
+    };
+    LoadSpec(facts);
+    Processor.SetupForChip(Model, UI);
+    EXPECT_EQ(Processor.SREGIndex, 0x20);
+    EXPECT_EQ(Processor.SPLIndex, 0x21);
+    EXPECT_EQ(Processor.SPHIndex, 0x22);
+    EXPECT_EQ(Processor.RAMPZIndex, 0x23);
+    ASSERT_GE(Processor.SEBit, 0);
+    EXPECT_EQ(Model.IOBits[Processor.SEBit].Register, 0x24u);
+    EXPECT_TRUE(UI.Boxes.empty());
+
+    LoadFile("AT90S1200");
+    Processor.SetupForChip(Model, UI);
+    EXPECT_EQ(Processor.SREGIndex, 0x3F);
+    EXPECT_EQ(Processor.SPLIndex, -1);
+    EXPECT_EQ(Processor.SPHIndex, -1);
+    EXPECT_EQ(Processor.RAMPZIndex, -1);
+    ASSERT_GE(Processor.SEBit, 0);
+    EXPECT_EQ(Model.IOBits[Processor.SEBit].Name, "SE");
+    EXPECT_TRUE(UI.Boxes.empty());
+}
+
+TEST_F(ProcessorStateSetup, AMissingSEAloneGetsOnlyItsOwnBox)
+{
+    TChipSpec facts = SmallChipSpec();
+    // "se" is not SE, so the chip counts as having no such bit.
+    facts.Registers = {
+        {0x3F, "SREG", ".", {}}, {0x3D, "SP", ".", {}},
+        {0x35, "MCUCR", ":", {"-", "-", "-", "-", "-", "se", "-", "-"}},
+    };
+    LoadSpec(facts);
+    LeaveResultsOfAnotherChip();
+    Processor.SetupForChip(Model, UI);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Can not Detect SE-bit in ProcessorForm"}));
+    EXPECT_EQ(Processor.SEBit, -1);
+    EXPECT_EQ(Processor.SREGIndex, 0x3F);
+    EXPECT_EQ(Processor.SPLIndex, 0x3D);
+}
+
+TEST_F(ProcessorStateSetup, AMissingSREGAloneGetsOnlyItsOwnBox)
+{
+    TChipSpec facts = SmallChipSpec();
+    facts.Registers = {
+        {0x3D, "SP", ".", {}}, {0x35, "MCUCR", ":", {"-", "-", "-", "-", "-", "SE", "-", "-"}},
+    };
+    LoadSpec(facts);
+    LeaveResultsOfAnotherChip();
+    Processor.SetupForChip(Model, UI);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Can not Autodetect ProcessorForm"}));
+    EXPECT_EQ(Processor.SREGIndex, -1);
+    EXPECT_EQ(Processor.SPLIndex, 0x3D);
+    ASSERT_GE(Processor.SEBit, 0);
+    EXPECT_EQ(Model.IOBits[Processor.SEBit].Name, "SE");
+}
+
 TEST_F(ProcessorStateSetup, MissingSEAndSREGAreReportedAndSetUpGoesOn)
 {
     TChipSpec facts = SmallChipSpec();
-    facts.Registers = {{0x3D, "SPL", ".", {}}, {0x3E, "SPH", ".", {}}};
-    LoadSpec(facts);
-    // Leftovers of an earlier set-up; a failed search must replace them with -1, not leave them
-    // standing.
-    Processor.SREGIndex = 5;
-    Processor.SEBit = 7;
+    facts.Registers = {{0x3B, "RAMPZ", ".", {}}, {0x3D, "SPL", ".", {}}, {0x3E, "SPH", ".", {}}};
+    LoadSpec(facts);
+    // A failed search must replace the leftovers with -1, not leave them standing.
+    LeaveResultsOfAnotherChip();
     Processor.SetupForChip(Model, UI);
     EXPECT_EQ(BoxTexts(),
         (std::vector<std::string>{"Can not Detect SE-bit in ProcessorForm", "Can not Autodetect ProcessorForm"}));
     EXPECT_EQ(Processor.SREGIndex, -1);
     EXPECT_EQ(Processor.SEBit, -1);
+    EXPECT_EQ(Processor.RAMPZIndex, 0x3B);
     EXPECT_EQ(Processor.SPLIndex, 0x3D);
     EXPECT_EQ(Processor.SPHIndex, 0x3E);
 }
@@ -148,12 +232,16 @@
 TEST_F(ProcessorStateSetup, TheProgramsOwnDeclarationsAreNotTheChips)
 {
     LoadFile("AT90S1200");
-    // Adding straight to the tables leaves the chip's counts where loading set them, so both
+    // Adding straight to the tables leaves the chip's counts where loading set them, so the added
     // entries lie behind the chip's own part, which is all that set-up may search.
     Model.IORegisters.Names.Add({"SPL", 0x10, 1});
+    Model.IORegisters.Names.Add({"SPH", 0x11, 1});
+    Model.IORegisters.Names.Add({"RAMPZ", 0x12, 1});
     Model.IOBits.Add({"SE", 0, 0x10});
     Processor.SetupForChip(Model, UI);
     EXPECT_EQ(Processor.SPLIndex, -1);
+    EXPECT_EQ(Processor.SPHIndex, -1);
+    EXPECT_EQ(Processor.RAMPZIndex, -1);
     EXPECT_LT(Processor.SEBit, Model.ChipIOBitCount);
 }
 
